When another process briefly holds a lock on the register file, opening the register or running the page's SQL fails at once, even if the lock would be gone a moment later. Please let an installation choose how long to wait for such a lock, through a `DatabaseLockWaitMs` value in `settings.json`, in milliseconds. Installations without the value must keep failing at once. Because the wait holds up the dispatcher thread, cap it at ten seconds, treat negative values as no wait, and log when the configured number is not used as written.

The constructor opens the register with only the path and the `OPEN_READWRITE | OPEN_CREATE` flags, and its comment states the consequence: there is no busy timeout, so a file locked by another process fails at once. SQLite reports a busy error on the first conflict, and SQLiteCpp turns that into an exception. During opening, that exception leaves the constructor and ends up in `Instance` as null. Later, the two query functions turn it into a "failed" reply.

Failing immediately is a defensible default, but it is a poor fit for an installation where a backup or an inspection tool touches the file for a few hundred milliseconds. The page gets a failure that a short wait would probably have avoided. Nothing on the settings side can change this today, because the open call takes no value from there. How long a wait is acceptable depends on the installation, so a setting suits it better than a new fixed number.

SQLite already has the right mechanism, and the SQLiteCpp constructor accepts a busy timeout in milliseconds as its third argument. I prefer that to a retry loop around the calls that run SQL. `ExcuteSql` accepts several statements in one text, so repeating the whole text after a failure could apply its earlier statements twice. SQLite's own wait happens inside the lock attempt, before the blocked statement has done its work, so nothing is repeated.

The place where the wait is set matters too. Calling a setter from `Instance` after construction would be too late, because the schema is made during construction and that is the first work that needs a lock. Passing the value with the open covers it. The constructor's signature is declared in the header and tests call it with two arguments, so I read the setting in a file-local helper, `LockWaitMsFromSettings`, and leave the signature alone. Every manager then follows the settings, including one built directly.

The wait blocks the thread that runs the SQL, which is the dispatcher thread, so an accidental 600000 must not freeze it for ten minutes. I clamp the value to the range from 0 to 10000. The clamp runs on `long long`, the type `PortSettings::Integer` returns, so a huge number is reduced before the conversion to `int` and cannot overflow. If the clamp changes the number, one log line gives both the configured and the used value. A missing key or a value of another type gives the default of 0.

Take a lock that another process holds for 200 milliseconds. Under the present lines the statement fails immediately, whatever the settings say. With `DatabaseLockWaitMs` at 500, the helper returns 500 and the statement should go through once the lock is released. With the key absent it returns 0, which is also the library's default for that argument, so the failure is as immediate as before. A value of 60000 becomes 10000 and a value of -5 becomes 0, each with a log line.

Two limits deserve a comment in the code. The wait applies to each attempt to get a lock, so a text with several statements can wait more than once. `Instance` does not remember a failure either, so while the file stays locked, each call that tries to open it may wait again. SQLite may also give up early when waiting could cause a deadlock between two connections, so the setting is an upper bound for one attempt and no promise of success. The comments that describe the immediate failure have to change along with the behaviour.

A test should pin down the default first: with no key, a second connection holding an exclusive transaction still makes a statement fail promptly. With a wait configured, a lock released within that time should end in success, and one held longer should still end in the usual "failed" reply. `PortSettings::Get` reads the file once per process, so such a test probably needs its own process with its own working directory. The existing reply checks should be unaffected, since the reply texts do not depend on the wait.

@@ -3,12 +3,14 @@
  * with reply strings tagged with the caller's request code. Instance creates the one shared
  * manager on first use, and its constructor opens the file and sets up the schema before any query
  * can run. ExcuteSelectSql returns rows and ExcuteSql runs changes; both turn SQL exceptions into
- * a "failed" style reply instead of passing them on.
+ * a "failed" style reply instead of passing them on. How long a statement waits for a file that
+ * another process has locked comes from the settings; without a value there it does not wait.
  */
 #include "services/database_manager.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -20,8 +22,34 @@
 #include "services/select_reply.h"
 #include "services/sql_guard.h"
 
+namespace {
+
+// The settings' key for the longest wait, in milliseconds, for a lock that another process holds
+// on the register.
+constexpr const char* kLockWaitKey = "DatabaseLockWaitMs";
+// Without the setting a locked file fails at once.
+constexpr long long kDefaultLockWaitMs = 0;
+// The dispatcher thread stands still during the wait, so a slip in the settings must not stop it
+// for minutes.
+constexpr long long kMaxLockWaitMs = 10000;
+
+// The wait to open the register with, always from 0 to kMaxLockWaitMs. It holds for each attempt
+// to get a lock: a text of several statements can wait more than once.
+int LockWaitMsFromSettings() {
+  const long long configured = cv::PortSettings::Get().Integer(kLockWaitKey, kDefaultLockWaitMs);
+  // Clamped before the conversion, so a huge number cannot overflow the int.
+  const long long used = std::clamp(configured, 0LL, kMaxLockWaitMs);
+  if (used != configured) {
+    DebugLog("$$ CDatabaseManager: %s %lld is out of range, using %lld\n", kLockWaitKey, configured, used);
+  }
+  return static_cast<int>(used);
+}
+
+}  // namespace
+
 // Returns null when there is no base folder or the register cannot be opened. A failure is not
-// remembered, so the next call tries again; callers must check the result.
+// remembered, so the next call tries again; callers must check the result. While the file stays
+// locked, each of these tries may take as long as the lock wait in the settings.
 CDatabaseManager* CDatabaseManager::Instance() {
   static std::mutex lock;
   static CDatabaseManager* instance = nullptr;
@@ -57,8 +85,9 @@
 }
 
 CDatabaseManager::CDatabaseManager(const std::string& path, const std::optional<cv::FirstRunUser>& first_user)
-    // No busy timeout: a file locked by another process fails at once.
-    : db_(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE) {
+    // The busy timeout is given with the open, so that it already covers the making of the schema.
+    // At 0, the default, a file locked by another process fails at once.
+    : db_(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, LockWaitMsFromSettings()) {
   // Installed before the schema or any caller's SQL runs on this connection. An exception from
   // here on leaves the constructor and ends up in Instance as null.
   cv::InstallAttachGuard(db_.getHandle());
